The DevToolsPipe tests cover calls made one at a time, but the scripted browser only records events, so a handler that sends a command back on the pipe it is given goes untested. Please cover that case, along with two calls waiting at once and answered in reverse order, answers that no call is waiting for (to a posted command, or after a call's time limit), and the browser seeing its commands end when the pipe is destroyed. The program relies on these promises for dialogs and shutdown, and a regression could pass unnoticed today.

The gap starts in the fixture. ScriptedBrowser builds its DevToolsPipe with a lambda that takes the pipe as an unnamed DevToolsPipe& parameter, turns the event into a string and appends it to events under m_mutex. A test can therefore ask which events arrived, but it has no way to react to one.

That matters because the handler signature passes the pipe for a reason. From the DevToolsPipe header I know that the handler runs on the pipe's reading thread, and that it may use post() there but not call(). The natural use is a dialog: the page opens one, and the program has to dismiss or accept it before the page can go on. If post() from the reading thread ever blocked or lost the session, the present fixture could not show it.

The same header makes further promises that are worth pinning. Each call has an id of its own, so calls from several threads should be able to overlap. A posted command leaves its answer unread. Destroying the pipe closes both descriptors, which is how the browser learns that it should end. I want one test for each of these, so that a failure points at a single promise.

For the handler, I give the ScriptedBrowser constructor an optional DevToolsPipe::EventHandler. The existing tests write ScriptedBrowser browser; and keep compiling, because the parameter defaults to an empty function. The recording lambda still records every event and then, if a handler was given, passes the same four arguments on to it.

I considered letting the test that needs a handler build its own DevToolsPipe, but that would repeat the pipe2 setup and the descriptor ownership that the fixture already handles. I also considered storing the handler as a member of ScriptedBrowser. Moving it into the lambda's capture is simpler, since the handler then lives exactly as long as the function that the pipe holds, and the fixture's order of destruction gains nothing new to worry about.

The lock needs some care. Today the lock_guard covers the whole body of the lambda, which is fine while the body only appends a string. If the test's handler ran under that lock, a handler that read seenEvents() would deadlock, and a slow post() would keep the mutex held. I put the recording in its own block, so m_mutex is released before the handler runs.

Take one event as an example: Page.javascriptDialogOpening with params {"type":"confirm"} and session S1. Under the present lines the lambda appends Page.javascriptDialogOpening {"type":"confirm"} S1 to the list and returns, and no command goes out. Under the new lines the same string is appended, and the test's handler then posts Page.handleJavaScriptDialog with {"accept":true} to S1. The scripted browser reads that command from the pipe and checks its method, params and session.

In that test the browser holds back the answer to Page.navigate until the handler's command has arrived. This mirrors a real page, which is stuck while its dialog is open, and it proves that the post goes out while a call is still waiting on the test's thread. The browser then answers the posted command first and the navigation second, so the call also has to skip an answer that is not its own.

For overlapping calls, the browser reads two commands before it answers either, which guarantees that both are outstanding. It answers the second command first and returns each command's own params as its result. The call that sent {"expression":"1"} must therefore get {"expression":"1"} back, and the other must get {"expression":"2"}. Which command reaches the browser first depends on the threads, but the expected results do not depend on it. If the pipe matched answers by arrival order instead of by id, the two results would be swapped and both checks would fail.

I run the second call through std::async rather than a bare std::thread. If the call throws, the exception is kept in the future and comes out of other.get() on the test's thread, whereas in a bare thread it would terminate the whole test program.

For answers that nobody waits for, I combine two sources in one script: a posted command, and a call that gives up after 100ms. The browser reads three commands and only then writes three answers in a single write, with results {"from":"post"}, {"from":"late"} and {"from":"last"}. The third command cannot be sent before the second call has given up, because both come from the test's thread, so the order needs no sleep. The last call must return {"from":"last"}. I also check that closed() is still false after the time limit, since a silent browser is not an ended one.

For destruction, the test posts Browser.close, reads it back, resets the pipe and checks that the commands have ended. A plain blocking read would hang forever if the writing end stayed open, which is precisely the fault that the check looks for. So commandsEnded() first polls the descriptor for up to 5000 milliseconds. When the writer has closed an empty pipe, poll reports the hang-up and read returns 0, so the result is true. If the writer is still open and silent, poll returns 0 and the check fails without hanging. A leftover command byte would make read return 1, which also gives false.

Two small pieces follow from this. Several of the new scripts answer a command with a result, so a small Answer helper beside Message builds that message from the command's id. The opening comment says that each test scripts the browser on a second thread, and this stops being true, because the destruction test never blocks in call() and runs on one thread. I narrow that sentence to the tests that use call().

What I deliberately leave unchecked is what the event list holds after an unmatched answer. I expect such answers are probably dropped silently, but the promise I can rely on is that the next call gets its own result, so that is what the tests state. The fixture still records events in the same format, so the existing expectation on the event list keeps its meaning.

@@ -1,18 +1,20 @@
 /*
  * Tests DevToolsPipe over two real pipes whose far ends the test holds, one to read commands from
  * and one to write messages to. A message in either direction is JSON text ended by a zero byte.
- * Each test scripts the browser on a second thread, because call() blocks the test's thread until
- * an answer, an error, the time limit or the end of the pipe.
+ * A test that uses call() scripts the browser on a second thread, because call() blocks its own
+ * thread until an answer, an error, the time limit or the end of the pipe.
  */
 #include "platform/devtools/DevToolsPipe.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace kestrova;
@@ -24,7 +26,8 @@
 // The browser's side of the two pipes, written and read by the test itself.
 class ScriptedBrowser {
 public:
-    ScriptedBrowser()
+    // Every event is recorded; `onEvent`, when given, is then called with it on the reading thread.
+    explicit ScriptedBrowser(DevToolsPipe::EventHandler onEvent = {})
     {
         // Of each pair, index 0 is the reading end and 1 the writing end: the test keeps
         // commands[0] and messages[1], and the other two go to the DevToolsPipe.
@@ -35,9 +38,14 @@
         m_commands = commands[0];
         m_messages = messages[1];
         pipe = std::make_unique<DevToolsPipe>(commands[1], messages[0],
-                                              [this](DevToolsPipe&, const std::string& method, const json& params, const std::string& session) {
-                                                  std::lock_guard lock(m_mutex);
-                                                  events.push_back(method + " " + params.dump() + " " + session);
+                                              [this, handler = std::move(onEvent)](DevToolsPipe& from, const std::string& method, const json& params, const std::string& session) {
+                                                  {
+                                                      std::lock_guard lock(m_mutex);
+                                                      events.push_back(method + " " + params.dump() + " " + session);
+                                                  }
+                                                  // Outside the lock, so that the handler may use seenEvents().
+                                                  if (handler)
+                                                      handler(from, method, params, session);
                                               });
     }
     ~ScriptedBrowser()
@@ -62,6 +70,14 @@
         return json::parse(text);
     }
     void write(const std::string& bytes) { EXPECT_EQ(::write(m_messages, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+    // Whether the program has closed its end and no command is left to read. Waits a limited time
+    // for that, so that an end left open fails the test instead of hanging it.
+    bool commandsEnded()
+    {
+        pollfd end{m_commands, POLLIN, 0};
+        char c = 0;
+        return ::poll(&end, 1, 5000) == 1 && ::read(m_commands, &c, 1) == 0;
+    }
     void closeEnd()
     {
         if (m_messages >= 0)
@@ -87,6 +103,9 @@
 
 // The zero byte can't occur inside the text, since dump() escapes control characters in strings.
 std::string Message(const json& message) { return message.dump() + std::string(1, '\0'); }
+
+// The browser's successful answer to a command it has read.
+std::string Answer(const json& command, const json& result) { return Message({{"id", command["id"]}, {"result", result}}); }
 
 } // namespace
 
@@ -121,6 +140,77 @@
     EXPECT_EQ(browser.seenEvents(), std::vector<std::string>{R"(Page.javascriptDialogOpening {"type":"alert"} S1)"});
 }
 
+TEST(DevToolsPipe, AnEventHandlerMayPostOnThePipeItIsGiven)
+{
+    ScriptedBrowser browser([](DevToolsPipe& pipe, const std::string& method, const json&, const std::string& session) {
+        if (method == "Page.javascriptDialogOpening")
+            pipe.post("Page.handleJavaScriptDialog", {{"accept", true}}, session);
+    });
+    std::thread answerer([&] {
+        const json navigate = browser.command();
+        browser.write(Message({{"method", "Page.javascriptDialogOpening"},
+                               {"params", {{"type", "confirm"}}},
+                               {"sessionId", "S1"}}));
+        // As with a real dialog, the navigation is answered only once the dialog is handled.
+        const json handled = browser.command();
+        EXPECT_EQ(handled["method"], "Page.handleJavaScriptDialog");
+        EXPECT_EQ(handled["params"], json({{"accept", true}}));
+        EXPECT_EQ(handled["sessionId"], "S1");
+        browser.write(Answer(handled, json::object()) + Answer(navigate, {{"frameId", "F"}}));
+    });
+    EXPECT_EQ(browser.pipe->call("Page.navigate", {{"url", "http://127.0.0.1/"}}, "S1"), json({{"frameId", "F"}}));
+    answerer.join();
+}
+
+TEST(DevToolsPipe, OverlappingCallsEachGetTheirOwnAnswer)
+{
+    ScriptedBrowser browser;
+    std::thread answerer([&] {
+        // Both commands are read before either is answered, so both calls are waiting by then.
+        const json first = browser.command();
+        const json second = browser.command();
+        EXPECT_NE(first["id"], second["id"]);
+        // In reverse order, each with its command's own parameters as the result.
+        browser.write(Answer(second, second["params"]) + Answer(first, first["params"]));
+    });
+    // A future, so that an exception from the call reaches the test's thread.
+    auto other = std::async(std::launch::async, [&] {
+        return browser.pipe->call("Runtime.evaluate", {{"expression", "2"}}, "S2");
+    });
+    EXPECT_EQ(browser.pipe->call("Runtime.evaluate", {{"expression", "1"}}, "S1"), json({{"expression", "1"}}));
+    EXPECT_EQ(other.get(), json({{"expression", "2"}}));
+    answerer.join();
+}
+
+TEST(DevToolsPipe, AnAnswerNobodyWaitsForLeavesTheNextCallItsOwn)
+{
+    ScriptedBrowser browser;
+    std::thread answerer([&] {
+        const json posted = browser.command();
+        const json late = browser.command();
+        // Sent only after the call before it has given up, so the answer to that one is late.
+        const json last = browser.command();
+        browser.write(Answer(posted, {{"from", "post"}}) + Answer(late, {{"from", "late"}})
+                      + Answer(last, {{"from", "last"}}));
+    });
+    browser.pipe->post("Page.enable", json::object(), "S1");
+    EXPECT_THROW(browser.pipe->call("Browser.getVersion", json::object(), {}, 100ms), Failure);
+    // A silent browser is not an ended one.
+    EXPECT_FALSE(browser.pipe->closed());
+    EXPECT_EQ(browser.pipe->call("Browser.getVersion"), json({{"from", "last"}}));
+    answerer.join();
+}
+
+TEST(DevToolsPipe, DestroyingItEndsTheCommandsTheBrowserReads)
+{
+    ScriptedBrowser browser;
+    browser.pipe->post("Browser.close");
+    const json closing = browser.command();
+    EXPECT_EQ(closing["method"], "Browser.close");
+    browser.pipe.reset();
+    EXPECT_TRUE(browser.commandsEnded());
+}
+
 TEST(DevToolsPipe, AnErrorAnswerASilentBrowserAndAnEndedOneEachFailTheirWay)
 {
     ScriptedBrowser browser;
